virtualKeyCodeForKeySym recognises a letter whether or not Shift is held, but for the digit and punctuation keys it only knows the unshifted symbol. A keysym such as '!', '@', '?' or '"' gets no key code, although '1', '2', '/' and '\'' do, so a key can seem to vanish once Shift is pressed.

Please make the shifted symbols of the digit and punctuation keys resolve to the same key codes as their unshifted ones, following the US ANSI layout. Lookups that succeed today must keep their results, and keySymForVirtualKeyCode must still return the unshifted symbol.

The table that virtualKeyCodeForKeySym searches holds pairs of one keysym and one virtual key code. A key that can produce two symbols therefore needs two rows. The letters have them: there is a block from 'a' to 'z' and a second block from 'A' to 'Z' that names the same kVK_ANSI constants again. The digits and the punctuation keys have one row each, and that row is always the unshifted symbol.

The function compares the keysym it receives with each row for equality, and it finishes with std::nullopt when nothing matches. There is no step that relates '!' to '1' or '?' to '/'. The cause is thus missing data, not a wrong comparison, and the missing data is exactly the second symbol of ten digit keys and eleven punctuation keys.

The uppercase rows show that shifted keysyms are meant to be accepted. If a caller always passed the symbol a key gives without Shift, 'A' would never need a row. Since the function does accept 'A', it is inconsistent that '!' or ':' fails. A caller cannot tell from the result whether the key is unknown or whether only its shifted form is.

This matters for the events the program works with. InputEvent describes keyCode as the virtual key code of the physical key, and it carries the held modifiers separately in modifierFlags. Holding Shift should therefore not change which key is reported, and no information is lost when '1' and '!' give the same code, because kModifierShift can record the difference.

The smallest remedy is to append 21 more pairs to the existing table. I decide against it because it repeats the weakness that let the gap appear. With one row per symbol, nothing in a row says whether its key has a second symbol that still needs listing, and the two letter blocks already show how far apart the two halves of a key can end up.

Instead I want one row per character key, holding the unshifted symbol, the shifted symbol and the key code. A small struct, CharacterKey, with those three fields does this, and the array kCharacterKeys holds the rows. A missing shifted symbol is then plainly visible in its row, and the whole 'A' to 'Z' block disappears because each capital sits next to its lowercase letter.

I also consider computing the shifted symbol. For letters, the ASCII distance between the two cases would work, but the digits and punctuation follow no such rule: '2' pairs with '@' and '6' with '^'. A special case for letters plus a table for the rest would be two mechanisms where one table is enough, so I keep everything as data.

The keys that do not type a character stay in kKeySymTable in their present form. BackSpace has nothing to put in a shifted field, and Tab has a second symbol, ISO_Left_Tab, which already has its own row. Forcing these rows into the new struct would need a marker for an absent symbol and would gain nothing. Space does belong with the character keys, and its row simply has ' ' in both fields, since Shift does not change it.

Take '!' as an example, which is keysym 0x21. At present the digit rows offer '1' but not '!', so the search finds no character row and the result is std::nullopt. With the new rows, {'1', '!', kVK_ANSI_1} matches on its shifted field and the result is kVK_ANSI_1. An input of 'A' gives kVK_ANSI_A both before and after; the only difference is that it now matches in the first row instead of in a separate block.

The reverse direction needs care. keySymForVirtualKeyCode returns the first symbol whose row has the requested code, and its comment says that the unshifted symbol comes first. For character keys, that promise no longer has to rest on row order, because the function can return the unshifted field directly. For kVK_ANSI_2 it gives '2' today and still gives '2' afterwards, never '@'.

Both functions therefore search kCharacterKeys first and then continue with the loop over kKeySymTable that they already have. The order between the two tables does not affect the result for the rows I move, since their symbols and codes leave kKeySymTable entirely. The existing comment about order remains true for the remaining table, where Tab precedes ISO_Left_Tab, but "the table" becomes ambiguous once there are two. I reword it to name kKeySymTable.

The pairing follows the US ANSI layout, which is the layout the kVK_ANSI names already imply. On another layout a symbol can sit on a different key: on a French keyboard '&' is the unshifted symbol of the key that is 1 on a US one, while the new rows map it to kVK_ANSI_7. Such a keysym gets no code today and will get the US one. The same assumption already applies to the letters, where 'q' always means kVK_ANSI_Q. A layout-independent answer would need the hardware keycode, which these functions do not receive, so I state the layout in the comment on the struct.

Tests should pin the pairs themselves, since a swapped symbol is the most likely mistake. For each digit and punctuation key, a check that the shifted and the unshifted symbol give the same expected code covers it. Good individual cases are '(' and ')', which belong to 9 and 0, and '"', which belongs to kVK_ANSI_Quote. A further check should confirm that keySymForVirtualKeyCode returns the unshifted symbol for those keys, and that 'a', 'A' and ' ' keep their codes.

Nothing changes in the signatures, and callers do not have to be adapted to compile. The one visible difference is that 21 keysyms that used to give no key code now give one. A caller that deliberately treats an empty result for '!' as meaningful would notice, but that is unlikely, and it still has to be checked wherever the result is used. Both searches remain short linear scans over constexpr arrays, so I see no reason to add an index.

@@ -8,81 +8,68 @@
 
 // X keysym values (X11/keysymdef.h): Latin-1 symbols are their character codes, the rest
 // live in the 0xff00 page.
+
+// A key that types a character, with the symbols it gives on the US ANSI layout without and
+// with Shift.
+struct CharacterKey {
+    uint32_t unshifted;
+    uint32_t shifted;
+    uint16_t keyCode;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'a', 'A', kVK_ANSI_A},
+    {'b', 'B', kVK_ANSI_B},
+    {'c', 'C', kVK_ANSI_C},
+    {'d', 'D', kVK_ANSI_D},
+    {'e', 'E', kVK_ANSI_E},
+    {'f', 'F', kVK_ANSI_F},
+    {'g', 'G', kVK_ANSI_G},
+    {'h', 'H', kVK_ANSI_H},
+    {'i', 'I', kVK_ANSI_I},
+    {'j', 'J', kVK_ANSI_J},
+    {'k', 'K', kVK_ANSI_K},
+    {'l', 'L', kVK_ANSI_L},
+    {'m', 'M', kVK_ANSI_M},
+    {'n', 'N', kVK_ANSI_N},
+    {'o', 'O', kVK_ANSI_O},
+    {'p', 'P', kVK_ANSI_P},
+    {'q', 'Q', kVK_ANSI_Q},
+    {'r', 'R', kVK_ANSI_R},
+    {'s', 'S', kVK_ANSI_S},
+    {'t', 'T', kVK_ANSI_T},
+    {'u', 'U', kVK_ANSI_U},
+    {'v', 'V', kVK_ANSI_V},
+    {'w', 'W', kVK_ANSI_W},
+    {'x', 'X', kVK_ANSI_X},
+    {'y', 'Y', kVK_ANSI_Y},
+    {'z', 'Z', kVK_ANSI_Z},
+    {'0', ')', kVK_ANSI_0},
+    {'1', '!', kVK_ANSI_1},
+    {'2', '@', kVK_ANSI_2},
+    {'3', '#', kVK_ANSI_3},
+    {'4', '$', kVK_ANSI_4},
+    {'5', '%', kVK_ANSI_5},
+    {'6', '^', kVK_ANSI_6},
+    {'7', '&', kVK_ANSI_7},
+    {'8', '*', kVK_ANSI_8},
+    {'9', '(', kVK_ANSI_9},
+    {' ', ' ', kVK_Space},
+    {'\'', '"', kVK_ANSI_Quote},
+    {',', '<', kVK_ANSI_Comma},
+    {'-', '_', kVK_ANSI_Minus},
+    {'.', '>', kVK_ANSI_Period},
+    {'/', '?', kVK_ANSI_Slash},
+    {';', ':', kVK_ANSI_Semicolon},
+    {'=', '+', kVK_ANSI_Equal},
+    {'[', '{', kVK_ANSI_LeftBracket},
+    {'\\', '|', kVK_ANSI_Backslash},
+    {']', '}', kVK_ANSI_RightBracket},
+    {'`', '~', kVK_ANSI_Grave},
+};
+
+// The keys outside the character block, one row per symbol.
 constexpr std::pair<uint32_t, uint16_t> kKeySymTable[] = {
-    {'a', kVK_ANSI_A},
-    {'b', kVK_ANSI_B},
-    {'c', kVK_ANSI_C},
-    {'d', kVK_ANSI_D},
-    {'e', kVK_ANSI_E},
-    {'f', kVK_ANSI_F},
-    {'g', kVK_ANSI_G},
-    {'h', kVK_ANSI_H},
-    {'i', kVK_ANSI_I},
-    {'j', kVK_ANSI_J},
-    {'k', kVK_ANSI_K},
-    {'l', kVK_ANSI_L},
-    {'m', kVK_ANSI_M},
-    {'n', kVK_ANSI_N},
-    {'o', kVK_ANSI_O},
-    {'p', kVK_ANSI_P},
-    {'q', kVK_ANSI_Q},
-    {'r', kVK_ANSI_R},
-    {'s', kVK_ANSI_S},
-    {'t', kVK_ANSI_T},
-    {'u', kVK_ANSI_U},
-    {'v', kVK_ANSI_V},
-    {'w', kVK_ANSI_W},
-    {'x', kVK_ANSI_X},
-    {'y', kVK_ANSI_Y},
-    {'z', kVK_ANSI_Z},
-    {'A', kVK_ANSI_A},
-    {'B', kVK_ANSI_B},
-    {'C', kVK_ANSI_C},
-    {'D', kVK_ANSI_D},
-    {'E', kVK_ANSI_E},
-    {'F', kVK_ANSI_F},
-    {'G', kVK_ANSI_G},
-    {'H', kVK_ANSI_H},
-    {'I', kVK_ANSI_I},
-    {'J', kVK_ANSI_J},
-    {'K', kVK_ANSI_K},
-    {'L', kVK_ANSI_L},
-    {'M', kVK_ANSI_M},
-    {'N', kVK_ANSI_N},
-    {'O', kVK_ANSI_O},
-    {'P', kVK_ANSI_P},
-    {'Q', kVK_ANSI_Q},
-    {'R', kVK_ANSI_R},
-    {'S', kVK_ANSI_S},
-    {'T', kVK_ANSI_T},
-    {'U', kVK_ANSI_U},
-    {'V', kVK_ANSI_V},
-    {'W', kVK_ANSI_W},
-    {'X', kVK_ANSI_X},
-    {'Y', kVK_ANSI_Y},
-    {'Z', kVK_ANSI_Z},
-    {'0', kVK_ANSI_0},
-    {'1', kVK_ANSI_1},
-    {'2', kVK_ANSI_2},
-    {'3', kVK_ANSI_3},
-    {'4', kVK_ANSI_4},
-    {'5', kVK_ANSI_5},
-    {'6', kVK_ANSI_6},
-    {'7', kVK_ANSI_7},
-    {'8', kVK_ANSI_8},
-    {'9', kVK_ANSI_9},
-    {' ', kVK_Space},
-    {'\'', kVK_ANSI_Quote},
-    {',', kVK_ANSI_Comma},
-    {'-', kVK_ANSI_Minus},
-    {'.', kVK_ANSI_Period},
-    {'/', kVK_ANSI_Slash},
-    {';', kVK_ANSI_Semicolon},
-    {'=', kVK_ANSI_Equal},
-    {'[', kVK_ANSI_LeftBracket},
-    {'\\', kVK_ANSI_Backslash},
-    {']', kVK_ANSI_RightBracket},
-    {'`', kVK_ANSI_Grave},
     {0xff08, kVK_Delete},        // BackSpace
     {0xff09, kVK_Tab},           // Tab
     {0xfe20, kVK_Tab},           // ISO_Left_Tab
@@ -171,6 +158,10 @@
 } // namespace
 
 std::optional<uint16_t> virtualKeyCodeForKeySym(uint32_t keySym) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.unshifted == keySym || key.shifted == keySym)
+            return key.keyCode;
+    }
     for (const auto& [sym, code] : kKeySymTable) {
         if (sym == keySym)
             return code;
@@ -183,7 +174,11 @@
 }
 
 std::optional<uint32_t> keySymForVirtualKeyCode(uint16_t keyCode) {
-    // The table lists a key's unshifted symbol first.
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.keyCode == keyCode)
+            return key.unshifted;
+    }
+    // kKeySymTable lists a key's unshifted symbol first.
     for (const auto& [sym, code] : kKeySymTable) {
         if (code == keyCode)
             return sym;
